The generator and texture effect tests that work from script files cannot tell a wrong script from the one they intend. A flat texture, a malformed script and a missing file are all expected to leave the layer as it was, so a script that was never written, or does not render, still passes. Each script a test writes should be proven to be what the test claims. The malformed cases should go beyond a zero side, and the Backgrounds, Texturize Bump, Texturize Emboss and Displacement Bump variants should all be held to ignoring unusable scripts. Script files should not outlive a test that ends early.

The script-based tests all go through writeScript, which streams a first line and a body into a temporary std::ofstream and returns the path. The stream's state is never looked at. If the file cannot be opened or the write fails, the helper still returns a path, and the test continues as though a script were there.

That matters because several expectations are negative. In the relief test, the flat texture and the missing file share one loop and one expectation, that now() equals layer. The flat case is meant to show that a texture without relief moves nothing. It gives the same result when the flat script is absent or refused by the parser, so on its own it proves little.

A concrete input makes this clear. Suppose flat_texture.ois cannot be written. Under the present lines the path names no file, the effect has no texture, the layer stays and the check passes. Under the new lines the file is rendered as soon as it is made. The result is an empty image of width 0 where 3 is expected, so the test fails and names the path.

The malformed case in the Backgrounds test has the same weakness. The script with "size 0 4" is expected to change nothing, and so is the missing file next to it. If the malformed file is not written, the two cases become the same case. Nothing establishes that the parser really refuses the text, although the test's comment rests on that.

The cache test has a subtler form of it. It rewrites explorer_a.ois with the fill 1 2 3 and expects channel 0 to remain 200, which is taken as proof that the cached tile was used. If the rewrite cannot open the file, the old text stays and 200 is also what a fresh read would give. With the new check, the old 3 x 2 tile is compared with the fill 1 2 3 255. Its three colour bytes differ in all 6 pixels and its alpha agrees, so 18 bytes mismatch and the test reports it.

The place to check a script is therefore where it is made, and the check has to say what kind of script it is. I distinguish four kinds: a flat tile of a known size and colour, a tile with relief, a script the parser must refuse, and a path with no file behind it. The tests then state which kind they mean, and the failure appears at the script and not in a later comparison of layers.

For the check itself I use loadImageScript and executeImageScript, which are declared in imaging/image_script.h. They parse a file and render it into an RgbaImage without going through an effect, so the check does not depend on the behaviour under test. A second parser in the test would only duplicate the format. Looking at the stream state alone would catch a failed write, but not a typing mistake in the script text.

A flat tile is compared byte by byte with its fill colour, and its width and height are compared as well. A relief tile only has to have two neighbouring pixels that differ. I do not pin the plasma's actual bytes, because they belong to the tests of that operation. That it is not flat is all this test relies on, and the present expectation that the plasma moves the layer already implies it.

The helpers return a path, so they cannot use the ASSERT macros, which need a void function. EXPECT records the failure and lets the test run on, which is acceptable here because the message carries the path. The write also closes the stream explicitly before testing it, since a buffered write may only fail when it is flushed.

Cleanup is the other half. The tests delete their files with std::remove in their last lines, so an exception, or any fatal assertion added above those lines, leaves files behind in the temporary directory. I make Generators a fixture derived from TestPage that remembers each path it writes and removes them in its destructor. The destructor is a better place than TearDown, because TearDown in this fixture means deleting the page, and a test may call it by hand to make another page size.

With the malformed kind available, the Backgrounds test can cover more than a side of 0. The parser's contract also refuses a missing size, an unknown keyword and an effect id the registry does not know, so I add one script for each. I use 1000000 as the unknown id. If the registry ever offered that id, the check on the script would fail first and explain why. I leave out a wrong first line, because such a file is no longer recognised as a script and may be tried as an image file, which is a different question.

The missing and malformed cases so far run on single names such as "Backgrounds Nature" or "Texturize Emboss Nature". The catalogue holds rows by full name, so a sibling row with a wrong recipe could go unnoticed. A new test walks effectCatalogue() for the four name groups and runs each row with a missing file, a script with a side of 0 and one with an unknown effect. The layer must stay as it was each time. The variants of a group probably share a recipe, so they should all behave like the ones already tested.

That walk selects rows by prefix, and a prefix that matches nothing would make it pass without running anything. It therefore counts the rows per group and expects more than zero. I keep "Pattern Explorer" out of it: it caches a rendered path, and what it does with an unusable script after a cached one still has to be checked separately.

The existing expectations all stay. The scripts keep their names, sizes, fills and effect values, so the effects read the same input as before. What a test should pin down is now split cleanly: the helpers establish what the script is, and the test body establishes what the effect does with it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "effects/catalogue.h"
 #include "effects_test_page.h"
@@ -13,7 +14,13 @@
 using namespace effect_test;
 
 namespace {
-using Generators = TestPage;
+// The tile a script file renders by itself, without any effect; empty when it renders none.
+orv::RgbaImage rendered(const std::string& path) {
+    orv::ImageScript script;
+    orv::RgbaImage tile;
+    if (!orv::loadImageScript(path.c_str(), script) || !orv::executeImageScript(script, tile)) return {};
+    return tile;
+}
 
 // The layer's bytes as RGBA32, the form the registry operations run on.
 std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& px) {
@@ -22,11 +29,68 @@
     return out;
 }
 
-std::string writeScript(const std::string& name, const std::string& body) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << "orv-image-script 1\n" << body;
-    return path;
-}
+// The page together with the script files of the running test. Each script is checked when it
+// is made: an absent, a malformed and a flat one can all leave the layer as it was, so the
+// layer alone does not tell which of them an effect was given. The files are removed when the
+// test ends, however it ends.
+struct Generators : TestPage {
+    std::vector<std::string> written;
+
+    ~Generators() override {
+        for (const std::string& path : written) std::remove(path.c_str());
+    }
+
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const std::string path = ::testing::TempDir() + name;
+        written.push_back(path);
+        std::ofstream out(path);
+        out << "orv-image-script 1\n" << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+        return path;
+    }
+
+    // A script whose tile is width x height pixels of one colour.
+    std::string flatScript(const std::string& name, int32_t width, int32_t height, const orv::Color8& color) {
+        const uint8_t fill[4] = {color.r, color.g, color.b, color.a};
+        std::string body = "size " + std::to_string(width) + " " + std::to_string(height) + "\nfill";
+        for (uint8_t v : fill) body += " " + std::to_string(v);
+        const std::string path = writeScript(name, body + "\n");
+        const orv::RgbaImage tile = rendered(path);
+        EXPECT_EQ(tile.width, width) << path;
+        EXPECT_EQ(tile.height, height) << path;
+        size_t different = 0;
+        for (size_t i = 0; i < tile.rgba.size(); ++i)
+            if (tile.rgba[i] != fill[i % 4]) ++different;
+        EXPECT_EQ(different, 0u) << path << " does not render its fill colour";
+        return path;
+    }
+
+    // A script whose tile is not one flat colour.
+    std::string reliefScript(const std::string& name, const std::string& body) {
+        const std::string path = writeScript(name, body);
+        const orv::RgbaImage tile = rendered(path);
+        bool relief = false;
+        for (size_t i = 4; i < tile.rgba.size(); ++i) relief = relief || tile.rgba[i] != tile.rgba[i - 4];
+        EXPECT_TRUE(relief) << path << " renders no relief";
+        return path;
+    }
+
+    // A script file that is there but that the parser refuses.
+    std::string malformedScript(const std::string& name, const std::string& body) {
+        const std::string path = writeScript(name, body);
+        orv::ImageScript script;
+        EXPECT_FALSE(orv::loadImageScript(path.c_str(), script)) << path << " is well formed";
+        return path;
+    }
+
+    // A path with no file behind it.
+    std::string missingScript(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " exists";
+        return path;
+    }
+};
 }  // namespace
 
 // "Lines" on a 100 x 50 page: area 5000, so nB = 1 and slider1 = 30 asks for t(1 x 3) = 3
@@ -128,13 +192,13 @@
 // Called twice with one path, "Pattern Explorer" renders the script once: a changed file
 // under the same path is not read again; another path is.
 TEST_F(Generators, PatternExplorerRendersAPathOnce) {
-    const std::string a = writeScript("explorer_a.ois", "size 3 2\nfill 200 10 20 255\n");
-    const std::string b = writeScript("explorer_b.ois", "size 2 2\nfill 5 100 250 255\n");
+    const std::string a = flatScript("explorer_a.ois", 3, 2, {200, 10, 20, 255});
+    const std::string b = flatScript("explorer_b.ois", 2, 2, {5, 100, 250, 255});
     Call call{"Pattern Explorer", {0, 0, 0, 500, 500, 1000}};
     call.path = a.c_str();
     run(call);
     EXPECT_EQ(at(now(), 4, 3, 0), 200);
-    writeScript("explorer_a.ois", "size 3 2\nfill 1 2 3 255\n");
+    flatScript("explorer_a.ois", 3, 2, {1, 2, 3, 255});  // the file now renders the new colour
     reset();
     run(call);
     EXPECT_EQ(at(now(), 4, 3, 0), 200) << "the cached tile was used";
@@ -142,19 +206,23 @@
     reset();
     run(call);
     EXPECT_EQ(at(now(), 4, 3, 2), 250);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 // A missing or malformed script, or a scale that leaves the tile no pixel, changes nothing.
 TEST_F(Generators, BackgroundsWithoutAUsableTileDoNothing) {
-    const std::string bad = writeScript("background_bad.ois", "size 0 4\n");
-    const std::string good = writeScript("background_good.ois", "size 4 4\nfill 9 9 9 255\n");
-    const std::string missing = ::testing::TempDir() + "no_such_background.ois";
+    const std::string bad = malformedScript("background_bad.ois", "size 0 4\n");
+    const std::string noSize = malformedScript("background_no_size.ois", "fill 9 9 9 255\n");
+    const std::string badKeyword = malformedScript("background_bad_keyword.ois", "size 4 4\nshade 9 9 9 255\n");
+    const std::string badEffect =
+        malformedScript("background_bad_effect.ois", "size 4 4\nfill 9 9 9 255\neffect 1000000 3=7\n");
+    const std::string good = flatScript("background_good.ois", 4, 4, {9, 9, 9, 255});
+    const std::string missing = missingScript("no_such_background.ois");
     const struct {
         const char* path;
         int32_t slider1;
-    } cases[] = {{missing.c_str(), 1000}, {bad.c_str(), 1000}, {good.c_str(), 0}, {good.c_str(), -5000}, {nullptr, 1000}};
+    } cases[] = {{missing.c_str(), 1000},    {bad.c_str(), 1000},       {noSize.c_str(), 1000},
+                 {badKeyword.c_str(), 1000}, {badEffect.c_str(), 1000}, {good.c_str(), 0},
+                 {good.c_str(), -5000},      {nullptr, 1000}};
     for (const auto& c : cases) {
         Call call{"Backgrounds Nature", {c.slider1}};
         call.path = c.path;
@@ -167,8 +235,30 @@
     reset();
     run(scaled);
     EXPECT_EQ(at(now(), 7, 5, 1), 9);  // a 2 x 2 tile everywhere
-    std::remove(bad.c_str());
-    std::remove(good.c_str());
+}
+
+// The catalogue holds each background and texture effect once per kind of script (Nature,
+// Surface, Other ...): no row of these groups changes the layer without a usable script.
+TEST_F(Generators, UnusableScriptsLeaveTheLayerInEveryVariant) {
+    const std::string missing = missingScript("no_such_variant.ois");
+    const std::string noSide = malformedScript("variant_no_side.ois", "size 4 0\nfill 9 9 9 255\n");
+    const std::string badEffect =
+        malformedScript("variant_bad_effect.ois", "size 4 4\nfill 9 9 9 255\neffect 1000000 3=7\n");
+    for (const char* group : {"Backgrounds ", "Texturize Bump ", "Texturize Emboss ", "Displacement Bump "}) {
+        int rows = 0;
+        for (const orv::EffectEntry& e : orv::effectCatalogue()) {
+            if (!e.recipe || std::string(e.name).rfind(group, 0) != 0) continue;
+            ++rows;
+            for (const std::string* path : {&missing, &noSide, &badEffect}) {
+                Call call{e.name, {1000, 500, 1000, 1000}};
+                call.path = path->c_str();
+                reset();
+                run(call);
+                EXPECT_EQ(now(), layer) << e.name << " " << *path;
+            }
+        }
+        EXPECT_GT(rows, 0) << "no effect is named " << group << "...";
+    }
 }
 
 // Sliders and rawValue far outside their ranges: every generator returns and the page keeps
@@ -188,27 +278,26 @@
 // "Texturize Bump": the script's tile merged into the layer, alpha kept; without a tile the
 // layer stays.
 TEST_F(Generators, TexturizeBumpMergesTheTileAtItsOpacity) {
-    const std::string tile = writeScript("texture_tile.ois", "size 3 3\nfill 30 140 220 255\n");
+    const std::string tile = flatScript("texture_tile.ois", 3, 3, {30, 140, 220, 255});
     Call call{"Texturize Bump Surface", {500, 500, 500, 1000}};
     call.path = tile.c_str();
     run(call);
     EXPECT_NE(now(), layer);
     for (int32_t p = 0; p < w * h; ++p) EXPECT_EQ(now()[p * 4 + 3], layer[p * 4 + 3]) << "alpha is kept";
-    const std::string missing = ::testing::TempDir() + "no_such_texture.ois";
+    const std::string missing = missingScript("no_such_texture.ois");
     call.path = missing.c_str();
     reset();
     run(call);
     EXPECT_EQ(now(), layer);
-    std::remove(tile.c_str());
 }
 
 // "Texturize Emboss" and "Displacement Bump" read a texture's relief: a flat texture has
 // none and leaves the layer exactly as it was, a plasma moves it, a missing script changes
 // nothing; alpha is kept throughout.
 TEST_F(Generators, TextureReliefEffectsFollowTheTexture) {
-    const std::string flat = writeScript("flat_texture.ois", "size 3 3\nfill 90 90 90 255\n");
-    const std::string plasma = writeScript("plasma_texture.ois", "size 16 16\nfill 0 0 0 255\neffect 5 3=7 4=400\n");
-    const std::string missing = ::testing::TempDir() + "no_such_texture.ois";
+    const std::string flat = flatScript("flat_texture.ois", 3, 3, {90, 90, 90, 255});
+    const std::string plasma = reliefScript("plasma_texture.ois", "size 16 16\nfill 0 0 0 255\neffect 5 3=7 4=400\n");
+    const std::string missing = missingScript("no_such_texture.ois");
     for (const char* name : {"Texturize Emboss Nature", "Displacement Bump Other"}) {
         Call call{name, {1000, 500, 1000}};
         for (const std::string* path : {&flat, &missing}) {
@@ -230,6 +319,4 @@
     ORV_IPLPhotoPop(500, 80.0, 1);
     EXPECT_EQ(now(), layer);
     EXPECT_STREQ(ORV_GetLastError(), "");
-    std::remove(flat.c_str());
-    std::remove(plasma.c_str());
-}
+}
